The entry field tests say little about what held keys do. Each test that needs a held key builds its own keyboard stand-in, and the remaining field tests read the real keyboard. Leaving an invalid field is tried with no key and with Up, but not with the other arrows, Shift or Control. No case shows that a valid entry left with Up held is still stored, or that a partial date is refused without Up. We want tests to choose the held keys simply, and these cases pinned down, so that a change in validation cannot pass unnoticed.

The two tests about Up each declare a local `up` flag and pass `setKeyboardForTests` a lambda that reads it. The caret test does the same with `shift` and `control`. The fixture itself only removes the replacement, through `setKeyboardForTests(nullptr)` in `TearDown`. A new case about another key therefore has to start with another flag and another lambda, which is probably why so few keys are covered.

There is a second consequence. An `EntryField` test that does not install its own lambda gets its answers from the real key state. On an offscreen platform that is probably always "nothing held", but the test then depends on its environment for something it never mentions. A field whose validation depends on Up should be tested with a known keyboard from the start.

I want the fixture to own this. `SetUp` installs one function that looks a key up in a `std::set<Key>` named `held`, and `hold` replaces the whole set. The set starts empty, so each test begins with no key held, and `hold({})` releases everything. The existing `TearDown` already restores the real keyboard, so it needs no change.

A set suits this better than one boolean per key. The present caret lambda shows how the boolean form grows: two keys already need a compound condition, and going from Shift to Control means updating two flags in one statement. With `hold({Key::Control})` the previous key is released by the same call. Combinations such as Shift with Up also need nothing extra. The set needs the standard `<set>` header.

The other repeated pattern is the focus move: `setFocus`, then `SysRefresh`, then a check of `hasFocus`. The refresh matters because a refused move is visible only after pending events have run. I put the three steps into `moveTo`, which returns whether the target has the focus afterwards. A refused move then reads as an expected false. I still check `hasFocus` on the field being left, because "the target did not get the focus" is weaker than "the invalid field kept it".

In the caret test, the present lines press key 45 with Shift held and again with Control held, and look at the result only after the second press. If both presses wrongly reshaped the caret, its width would go from 6 to 2 and back to 6, and the final check would still pass. I add a width check of 6 directly after the Shift press, so the same fault would show there as 2. The number of presses stays the same, so the later expectations keep their meaning.

In the test of an invalid field left with Up held, the first field holds two blanks and its `bValid` rejects exactly that text. Today the test sees a refused move, then an accepted one with Up. I also ask `lValid` directly in both states, expecting false and then true. The header of `tGetFer` describes Up as part of its validation, so the answer and the focus should agree, and a failure would show which of the two is wrong.

That test also releases Up and then never returns to the first field. I extend it: after "b7x" has become "B7" in the second field, the focus goes back to the first, and a plain move away must be refused again. This pins down that Up excuses a single departure and does not switch the check off for that field. The test then leaves with Up held, so that the dialog does not end while an invalid field has the focus.

The next case covers the other keys. With the same blank field, it holds Down, Left, Right, Shift and Control one at a time and expects a refusal for each. For Down, the present tests give no result at all, since no test of leaving a field holds it; the new one expects `lValid` to be false and the first field to keep the focus. It finishes with Shift and Up together, which must let the focus go. I leave Escape and Enter out, because they have meanings of their own in a dialog and would blur what the case is about.

The date test has a quieter weakness. It types "3102" over 18/11/2011, leaves with Up held and expects the text "18/11/2011". If the typing never reached the field, the text would be "18/11/2011" anyway and the test would still pass. I add a check that the text differs right after typing, so the final comparison really shows that the entry was discarded.

The same test never tries to leave the impossible date without Up. `TGet` promises that a date which is not real fails `lValid` and is not written to the binding. So I expect the plain move to be refused, the date field to keep the focus and the variable to hold 18/11/2011 still. Only then is Up held. Both ways out now appear in one scenario, and the difference between them is the held key.

A partly typed date deserves a separate case. I start it from the empty date, because typing "05" over 18/11/2011 might leave a real date, depending on how the field treats the remaining digits. From an empty date, "05" can only be incomplete. It must be refused without Up, let go with Up, and leave the variable empty. I do not check the text shown afterwards, since that detail would still have to be confirmed for a partial date.

The opposite risk is that holding Up throws away good input. One case types "b7" in a text field, "-5" in a numeric one and "05122011" in a date field, and leaves each with Up held. The variables must become "B7", -5 and 5 December 2011. The numeric field must show "     -5.00" and the date field "05/12/2011". The eight date digits are typed in full, so the result does not depend on insert or overwrite mode. Up is released before each entry, so typing happens with no key held.

I considered a parameterised suite with one test per key. It would open a dialog for each key to repeat a three-line check, while a loop with the key number in the failure message gives the same diagnosis. The opening comment of the test code also needs a small correction, because it mentions only leaving an invalid field with Up held. The existing checks remain, some of them expressed through `moveTo`, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The framework's entry field and the radio-button box, in real dialogs driven by the
-// harness: focus colours and their defaults, caret shapes, no context menu, leaving an
-// invalid field with Up held, and the box's answers and layout.
+// harness: focus colours and their defaults, caret shapes, no context menu, leaving a
+// field with Up or another key held, and the box's answers and layout.
 #include "tGetFer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "App.h"
 #include "Dialog.h"
@@ -19,6 +21,11 @@
 
 class EntryField : public ::testing::Test {
   protected:
+    // The fields ask the toolkit which keys are held down. Here the answer comes from `held`
+    // instead of the real keyboard, and each test starts with no key held.
+    void SetUp() override {
+        setKeyboardForTests([this](Key k) { return held.contains(k); });
+    }
     // `setColorDefault` changes state shared by all fields, so each test puts back foreground 0
     // and light cyan. Otherwise later tests would see the other colours.
     void TearDown() override {
@@ -35,6 +42,16 @@
             dlg.end(0);
         });
         dlg.activate();
+    }
+    // From here on exactly these keys are held down; an empty set releases them all.
+    void hold(std::set<Key> keys) { held = std::move(keys); }
+    std::set<Key> held;
+    // Asks for the focus and tells whether `to` has it once the pending events have run. A field
+    // that refuses to be left has taken the focus back by then.
+    bool moveTo(tGetFer* to) {
+        to->setFocus();
+        SysRefresh();
+        return to->hasFocus();
     }
     tGetFer* field(Value& v, const std::string& picture = "", std::optional<Color> fore = {},
                    std::optional<Color> back = {}) {
@@ -83,8 +100,6 @@
     Value a("abcd");
     tGetFer* get = field(a);
     int h = get->charHeight();
-    bool shift = false, control = false;
-    setKeyboardForTests([&](Key k) { return (k == Key::Shift && shift) || (k == Key::Control && control); });
     run([&](WindowView&) {
         get->setFocus();
         EXPECT_TRUE(get->caretShown());
@@ -96,13 +111,14 @@
         EXPECT_FALSE(get->insertMode());
         EXPECT_EQ((std::pair{get->caretWidth(), get->caretHeight()}), (std::pair{6, h}));
         // With Shift or Control held, the same key leaves the mode and the caret alone.
-        shift = true;  // Shift+Insert and Control+Insert are the clipboard's
+        hold({Key::Shift});  // Shift+Insert and Control+Insert are the clipboard's
         get->keyDown(45, 0);
-        shift = false, control = true;
+        EXPECT_EQ(get->caretWidth(), 6);
+        hold({Key::Control});
         get->keyDown(45, 0);
         EXPECT_FALSE(get->insertMode());
         EXPECT_EQ(get->caretWidth(), 6);
-        control = false;
+        hold({});
         get->keyDown(45, 0);
         EXPECT_EQ((std::pair{get->caretWidth(), get->caretHeight()}), (std::pair{2, h - 1}));
         // With a `bKeyDown` callable assigned, the key still toggles the mode to overwrite, but
@@ -175,22 +191,26 @@
     // lines is refused and the first field keeps focus.
     first->bValid = [](TGet& g) { return g.value().text() != "  "; };
     tGetFer* second = field(b, "!9");
-    bool up = false;
-    setKeyboardForTests([&](Key k) { return k == Key::Up && up; });
     run([&](WindowView& v) {
         first->setFocus();
-        second->setFocus();
-        SysRefresh();
+        EXPECT_FALSE(first->lValid());
+        EXPECT_FALSE(moveTo(second));
         EXPECT_TRUE(first->hasFocus());
-        up = true;
-        second->setFocus();
-        SysRefresh();
-        EXPECT_TRUE(second->hasFocus());
-        up = false;
+        hold({Key::Up});
+        EXPECT_TRUE(first->lValid());
+        EXPECT_TRUE(moveTo(second));
+        hold({});
         // Picture "!9" uppercases the first character and takes one digit. The 'x' has no position
         // left and is dropped.
         v.type("b7x");
         EXPECT_EQ(second->text(), "B7");
+        // Up excused one departure only: back in the first field, the check stands again.
+        EXPECT_TRUE(moveTo(first));
+        EXPECT_FALSE(moveTo(second));
+        EXPECT_TRUE(first->hasFocus());
+        // The dialog ends with the focus in a valid field.
+        hold({Key::Up});
+        EXPECT_TRUE(moveTo(second));
     });
 }
 
@@ -198,21 +218,89 @@
     Value day(Date::fromYmd(2011, 11, 18)), other("  ");
     tGetFer* date = field(day);
     tGetFer* second = field(other, "!9");
-    bool up = false;
-    setKeyboardForTests([&](Key k) { return k == Key::Up && up; });
-    run([&](WindowView& v) {
-        date->setFocus();
-        SysRefresh();
-        // 31/02 is no date. Leaving with Up held discards the typing, so both the field and its
-        // variable keep the earlier date.
+    run([&](WindowView& v) {
+        EXPECT_TRUE(moveTo(date));
+        // 31/02 is no date, so the field cannot be left with no key held.
         v.type("3102");
-        up = true;
-        second->setFocus();
-        SysRefresh();
-        EXPECT_TRUE(second->hasFocus());
+        EXPECT_NE(date->text(), "18/11/2011");
+        EXPECT_FALSE(moveTo(second));
+        EXPECT_TRUE(date->hasFocus());
+        EXPECT_EQ(day.date(), Date::fromYmd(2011, 11, 18));
+        // Leaving with Up held discards the typing, so both the field and its variable keep the
+        // earlier date.
+        hold({Key::Up});
+        EXPECT_TRUE(moveTo(second));
         EXPECT_EQ(date->text(), "18/11/2011");
     });
     EXPECT_EQ(day.date(), Date::fromYmd(2011, 11, 18));
+}
+
+TEST_F(EntryField, APartialDateIsLeftWithUpHeldAndNotWritten) {
+    Value day(Date{}), other("  ");
+    tGetFer* date = field(day);
+    tGetFer* second = field(other, "!9");
+    run([&](WindowView& v) {
+        EXPECT_TRUE(moveTo(date));
+        // A day without month and year.
+        v.type("05");
+        EXPECT_FALSE(moveTo(second));
+        EXPECT_TRUE(date->hasFocus());
+        hold({Key::Up});
+        EXPECT_TRUE(moveTo(second));
+    });
+    EXPECT_TRUE(day.date().empty());
+}
+
+TEST_F(EntryField, OtherHeldKeysDoNotExcuseAnInvalidField) {
+    Value a("  "), b("  ");
+    tGetFer* first = field(a, "!9");
+    first->bValid = [](TGet& g) { return g.value().text() != "  "; };
+    tGetFer* second = field(b, "!9");
+    run([&](WindowView&) {
+        EXPECT_TRUE(moveTo(first));
+        for (Key k : {Key::Down, Key::Left, Key::Right, Key::Shift, Key::Control}) {
+            hold({k});
+            EXPECT_FALSE(first->lValid()) << "key " << int(k);
+            EXPECT_FALSE(moveTo(second)) << "key " << int(k);
+            EXPECT_TRUE(first->hasFocus()) << "key " << int(k);
+        }
+        // Up counts with another key held too.
+        hold({Key::Shift, Key::Up});
+        EXPECT_TRUE(moveTo(second));
+    });
+}
+
+// Holding Up discards nothing that is valid: the entry is written as on any other way out.
+TEST_F(EntryField, UpHeldStillWritesAValidEntry) {
+    Value code("  "), amount(-123.45), day(Date{}), other("  ");
+    tGetFer* codeGet = field(code, "!9");
+    tGetFer* amountGet = field(amount, "999,999.99");
+    tGetFer* dayGet = field(day);
+    tGetFer* last = field(other, "!9");
+    struct Step {
+        tGetFer* from;
+        const char* typed;
+        tGetFer* to;
+    };
+    const Step steps[] = {
+        {codeGet, "b7", amountGet},
+        {amountGet, "-5", dayGet},
+        {dayGet, "05122011", last},
+    };
+    run([&](WindowView& v) {
+        for (const Step& s : steps) {
+            hold({});
+            EXPECT_TRUE(moveTo(s.from)) << s.typed;
+            v.type(s.typed);
+            hold({Key::Up});
+            EXPECT_TRUE(moveTo(s.to)) << s.typed;
+        }
+    });
+    EXPECT_EQ(code.text(), "B7");
+    EXPECT_EQ(amount.num(), -5);
+    EXPECT_EQ(amountGet->text(), "     -5.00");
+    EXPECT_EQ(day.date(), Date::fromYmd(2011, 12, 5));
+    EXPECT_EQ(dayGet->text(), "05/12/2011");
 }
 
 TEST_F(EntryField, AGrabShowsTheFocusedField) {
